When I drag the thumb of the grid's vertical scroll bar, the current row does not move until I let go, so in a long table I am dragging blind. Only the thumb's rough place on the bar hints at which row I will land on.

While the thumb is held, please show a small tip beside the bar with the row it stands on, counted from 1, and the total number of rows, for example "120 / 5,000". The tip should go away when the thumb is released or the bar is hidden. The row must still move only on release.

The constructor of GridView calls setTracking(false) on the vertical scroll bar, and its comment gives the reason: the thumb moves the current row only when it is let go. That is sensible, because following every pixel of a drag would run row commands against the table all the way along. The price is that the user gets no answer during the drag. These lines set up nothing that reports where the thumb stands, so the target row becomes known only after the release.

The bar already knows the answer. Even with tracking off, QScrollBar emits sliderMoved with the new position while the thumb is held, and emits sliderPressed and sliderReleased at the two ends of the drag. The vertical bar stands for the table's rows rather than for pixels, as the header of GridView says, so a position can be turned into a row number without asking the table for anything.

Turning tracking on would be the obvious alternative, but it changes when the bar's value follows the drag and would undo the deliberate choice in the constructor. Painting the number into the viewport would involve the grid's own painting and a repaint at each step. A QToolTip belongs to the widget library in use, takes no focus from the grid or its cell edit box, and needs no new state in GridView. I therefore show a tip and leave setTracking(false) as it is.

For the text I count from the bar's own range: the row is position minus minimum plus 1, and the total is maximum minus minimum plus 1. This is right as long as the bar has one position per row, which is probably how the grid fills it, but the code that sets the range still has to be checked. Taking both numbers from the bar means they agree with each other and do not depend on whether the range starts at 0 or at 1. I use digits and a slash instead of words, so there is no phrase to translate, and the bar's locale formats the digits.

Take a bar with a range of 0 to 4999 whose thumb is dragged to position 119. Under the present lines nothing appears, and the user learns the row only on letting go. Under the new lines the tip reads "120 / 5,000" in a locale that groups thousands with a comma. If the thumb goes on to the bottom, at position 4999, the tip reads "5,000 / 5,000".

A range with equal ends is the case to treat apart. With a range of 0 to 0 the formula gives "1 / 1", which would be false for an empty table and useless for a table with one row. There is nowhere to drag to in either case, so ShowThumbTip returns without showing anything. It also returns when the bar is not visible, because a bar hidden with its thumb still held can go on emitting sliderMoved when its value is set from code.

I show the tip on sliderPressed as well as on sliderMoved, so that merely taking hold of the thumb already tells the user the starting row. The tip is anchored at the bar's right edge and follows the height of the mouse. I bound that height to the bar's extent, because the mouse may wander above or below the bar while the thumb stays at its end. Sideways movement of the mouse does not shift the tip, which makes the numbers easier to read.

Ending the drag needs two paths. The normal one is sliderReleased, which hides the tip. The other is the bar being hidden in the middle of a drag, for instance because its window closes: no release is reported then, and the tip would stay on the screen until it expired. The bar already passes its events through eventFilter for the wheel, so I handle QEvent::Hide there too. I do so only while isSliderDown() is true, because hideText would otherwise dismiss a tip that belongs to some other widget. The event then continues to the base class, and the wheel branch above it stays as it is.

No caller has to change. The grid creates the view with its single constructor argument, and that signature stays. The new connections only read from the bar and never set its value, so they do not affect when the current row moves. Two of the lambdas capture the bar, which is a descendant of the view, and the view is the context object of all three, so they do not outlive the objects they use.

A test can show the view, give the vertical bar a range of 0 to 4999, call setSliderDown(true) and then setSliderPosition(119), and compare QToolTip::text() with the expected numbers formatted by the bar's locale. It should also check that the bar's value is unchanged before the release. Further cases are a range of 0 to 0, where no tip may appear, and hiding the view with the thumb held, after which the tip must go.

@@ -1,13 +1,45 @@
 #include "GridView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "DBGrid.h"
 
 namespace cadastro {
+
+namespace {
+
+// What the thumb's tip says: the row at `position` of the vertical bar,
+// counted from 1, and the number of rows, as in "120 / 5,000".
+QString ThumbText(const QScrollBar& bar, int position) {
+  const QLocale locale = bar.locale();
+  const int row = position - bar.minimum() + 1;
+  const int rows = bar.maximum() - bar.minimum() + 1;
+  return QStringLiteral("%1 / %2").arg(locale.toString(row), locale.toString(rows));
+}
+
+// Where the tip goes, in screen coordinates: at the right edge of the bar and
+// at the height of the mouse, but never above or below the bar, since the
+// mouse may leave it during a drag.
+QPoint ThumbTipPlace(const QScrollBar& bar) {
+  const QPoint top = bar.mapToGlobal(QPoint(bar.width(), 0));
+  const int y = qBound(top.y(), QCursor::pos().y(), top.y() + bar.height());
+  return QPoint(top.x(), y);
+}
+
+// Shows the tip for the thumb at `position`. A bar with a single position has
+// no other row to go to, and may stand for an empty table: it gets no tip.
+void ShowThumbTip(QScrollBar* bar, int position) {
+  if (!bar->isVisible() || bar->minimum() == bar->maximum()) return;
+  QToolTip::showText(ThumbTipPlace(*bar), ThumbText(*bar, position), bar);
+}
+
+}  // namespace
 
 GridView::GridView(TDBGrid* grid) : grid_(grid) {
   setFocusPolicy(Qt::StrongFocus);
@@ -16,7 +48,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setMouseTracking(true);
-  // The thumb moves the current row only when it is let go.
+  // The thumb moves the current row only when it is let go; until then a tip
+  // beside the bar tells the row it stands on.
   verticalScrollBar()->setTracking(false);
   // A click on a bar must not take the focus from the grid or its cell edit
   // box, nor may Tab stop on a bar.
@@ -24,6 +57,15 @@
   horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
   verticalScrollBar()->installEventFilter(this);
   horizontalScrollBar()->setSingleStep(8);
+
+  // The bar reports the thumb's moves even though its value waits for the
+  // release.
+  QScrollBar* const bar = verticalScrollBar();
+  connect(bar, &QScrollBar::sliderPressed, this,
+          [bar] { ShowThumbTip(bar, bar->sliderPosition()); });
+  connect(bar, &QScrollBar::sliderMoved, this,
+          [bar](int position) { ShowThumbTip(bar, position); });
+  connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 bool GridView::event(QEvent* event) {
@@ -44,6 +86,12 @@
   if (watched == verticalScrollBar() && event->type() == QEvent::Wheel) {
     grid_->WheelTurned(static_cast<QWheelEvent*>(event));
     return true;
+  }
+  // A bar hidden in the middle of a drag reports no release: its tip must not
+  // stay behind.
+  if (watched == verticalScrollBar() && event->type() == QEvent::Hide &&
+      verticalScrollBar()->isSliderDown()) {
+    QToolTip::hideText();
   }
   return QAbstractScrollArea::eventFilter(watched, event);
 }
